Counting the words, paragraphs, text items or characters of a text builds a complete table of where every piece lies, only to take its size. Reading one piece, or a short range near the beginning, builds the same table and discards nearly all of it. A single accented or symbol character far behind the wanted characters also makes reading them slower. On long texts this wastes time and memory. Counting should not store the pieces, and reading should not go on collecting pieces after the last wanted one. The results must stay exactly as they are.

The four splitters, characters, words, paragraphs and textItems, each return a Stretches vector covering the whole text. Everything above them works on that finished vector. countPieces calls stretches and takes size(), while between calls stretches and copies the entries from first to last. Neither can tell a splitter that it needs less than everything.

For counting, the vector is pure waste. Each entry is a pair of qsizetype positions, which is 16 bytes on a 64-bit platform, so a text with a million words needs about 16 MB of entries, plus whatever the vector reserves while growing. All of it is thrown away as soon as size() has been read. A plain integer holds the same information.

For reading, the waste lies in what comes after the wanted piece. Take "alpha\nbeta\ngamma" and ask pieceAt for the paragraph at position 0. Today paragraphs walks all 16 units and produces {0,5}, {6,10} and {11,16}, and between then copies {0,5}. The answer is settled as soon as the line feed at index 5 is seen, but the loop has no means of stopping there.

The shortcut for plain text has a related weakness. between calls isPlain on the whole text, even when it wants the first character only. In "ab…" the ellipsis is above U+0300, so isPlain is false, and the character at position 0 goes through the grapheme finder, which yields three stretches. The ellipsis has no influence on where "a" ends.

I want the splitters to hand over each stretch as they find it, and to stop when the receiver has had enough. Each becomes a template that takes a visitor returning bool, where false means that no more stretches are wanted. stretches turns into eachStretch, which keeps the same dispatch and passes the visitor through. The rules for what counts as a word, a paragraph break or a delimiter match remain where they are.

A simpler alternative is to give every splitter a limit on the number of stretches. That would help reading, but counting would still fill a vector, or would need a second mode. A separate counting function for each kind of piece would duplicate the break rules, such as CR followed by LF ending one paragraph, and the copies could drift apart. One visitor serves both uses with one copy of each rule.

I prefer a template parameter to std::function because the visitor runs once per piece and the compiler can inline a lambda there. The functions are all local to this file, so the templates do not leak into any header. The visitor is taken by const reference, which suits lambdas that capture by reference and are not mutable.

With this, countPieces passes a lambda that increments a counter and always returns true. For "one two three" the present code stores {0,3}, {4,7} and {8,13} and returns 3. The new code receives the same three stretches, stores none of them and returns 3. Counting still has to walk the whole text, which is unavoidable.

between keeps a running position, stores a stretch once that position has reached first, and returns at++ < last, so the stretch at last is stored and then ends the walk. For the paragraph example it receives {0,5}, stores it and returns false, and the loop ends at index 5. If the text runs out earlier, the result is simply shorter, or empty, as it is now.

An empty range needs care. The evaluator asks for every piece with 0 and count - 1, so last is -1 when there are no pieces. The present loops do nothing in that case. A visitor that stores before it compares would take one stretch if the text had any, so between returns at once when last is less than first.

For the plain shortcut, between only has to check the units up to last and one more. The extra unit matters because a combining mark may follow. In "xe\u0301" the character at position 0 needs "xe", which is plain, and gives "x". The character at position 1 needs all three units, fails the check, and gets "e\u0301" from the finder as today. Two adjacent units below U+0300 always have a grapheme boundary between them unless the first is CR, which isPlain already excludes, so the direct cut agrees with the finder.

The length of that prefix is std::min(last, text.size()) + 2. Clamping first matters because a script can write a huge index, and last + 2 could then overflow. QStringView::left returns the whole view when the length exceeds it, so nothing more is needed at the end of the text. isPlain takes a QStringView for this, and a QString still converts to one when countPieces calls it.

Some costs remain. QTextBoundaryFinder is still constructed over the whole text, and it probably analyses all of it at that point, so for words an early stop saves the stepping and the storage, not that analysis. textItems likewise still composes the whole text before it searches. Feeding the finder one paragraph at a time might avoid its share, but it would rest on its word boundaries never depending on text across a break, and I do not want to risk different results for that.

Tests should pin down that results do not move. Useful cases are the first, last and one-past-last piece of each kind, "a,,b" with a comma delimiter, "a\r\nb" as two paragraphs, an empty text, and an empty range. For characters, I would read each position of a text with a plain beginning and a combining mark or surrogate pair later, including the unit just before it, and compare with the pieces of the full range. A very large position should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Splits values into the pieces a script can select: list items, record fields, and the
- * characters, words, paragraphs and text items of a text. Text is first broken into stretches of
- * UTF-16 positions, each found by its own splitter. countPieces, pieceAt and piecesBetween then
- * index into those stretches. When every unit of a text is a character of its own, character
- * pieces are counted and cut directly by position without running the grapheme finder. Positions
+ * characters, words, paragraphs and text items of a text. Each kind of piece has its own splitter,
+ * which finds stretches of UTF-16 positions one after the other and hands them to a visitor.
+ * countPieces only counts them; pieceAt and piecesBetween keep the wanted ones and end the
+ * splitting after the last of them. Where every unit that matters is a character of its own,
+ * character pieces are counted and cut directly by position without running the grapheme finder. Positions
  * passed in are zero-based; a position outside the pieces gives nothing instead of an error.
  */
 #include "script/run/Pieces.h"
@@ -29,55 +30,59 @@
 using Stretches = std::vector<Stretch>;
 
 /// Whether every unit of the text is a character of its own.
-bool isPlain(const QString& text) {
+bool isPlain(QStringView text) {
     // Units from U+0300 upward may start combining marks or surrogate pairs, and CR may join a
     // following LF, so any of these sends the text through the grapheme finder.
     return std::all_of(text.begin(), text.end(),
                        [](QChar unit) { return unit.unicode() < 0x300 && unit != QLatin1Char('\r'); });
 }
 
-Stretches characters(const QString& text) {
-    Stretches found;
+// The splitters: each hands its stretches to `visit` in the order of the text, and stops as soon as
+// `visit` returns false.
+
+template <typename Visitor>
+void characters(const QString& text, const Visitor& visit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype begin = 0; begin < text.size();) {
         const qsizetype next = finder.toNextBoundary();
         // toNextBoundary returns -1 after the last boundary, so the final stretch is closed at the
         // end of the text.
         const qsizetype end = next > begin ? next : text.size();
-        found.push_back({begin, end});
+        if (!visit(Stretch{begin, end}))
+            return;
         begin = end;
     }
-    return found;
-}
-
-Stretches words(const QString& text) {
-    Stretches found;
+}
+
+template <typename Visitor>
+void words(const QString& text, const Visitor& visit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     qsizetype begin = -1;
-    // The loop starts at position 0, where the finder begins, and stops when toNextBoundary
-    // returns -1. Spaces and punctuation between words start no item, so they belong to no
-    // stretch.
+    // The loop starts at position 0, where the finder begins, and stops at the latest when
+    // toNextBoundary returns -1. Spaces and punctuation between words start no item, so they belong
+    // to no stretch.
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
         const auto reasons = finder.boundaryReasons();
         if (begin >= 0 && (reasons & QTextBoundaryFinder::EndOfItem)) {
-            found.push_back({begin, at});
+            if (!visit(Stretch{begin, at}))
+                return;
             begin = -1;
         }
         if (reasons & QTextBoundaryFinder::StartOfItem)
             begin = at;
     }
-    return found;
-}
-
-Stretches paragraphs(const QString& text) {
-    Stretches found;
+}
+
+template <typename Visitor>
+void paragraphs(const QString& text, const Visitor& visit) {
     qsizetype begin = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar unit = text.at(at);
         if (unit != QLatin1Char('\n') && unit != QLatin1Char('\r') && unit != QChar::ParagraphSeparator &&
             unit != QChar::LineSeparator)
             continue;
-        found.push_back({begin, at});
+        if (!visit(Stretch{begin, at}))
+            return;
         // CR followed by LF ends one paragraph, not two.
         if (unit == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
             ++at;
@@ -85,11 +90,11 @@
     }
     // The text after the last break is always a paragraph, so "a\n" has two paragraphs, the second
     // empty, and an empty text has one.
-    found.push_back({begin, text.size()});
-    return found;
-}
-
-Stretches textItems(const QString& text, const QStringList& delimiters) {
+    visit(Stretch{begin, text.size()});
+}
+
+template <typename Visitor>
+void textItems(const QString& text, const QStringList& delimiters, const Visitor& visit) {
     const ComposedText whole(text, false);
     std::vector<ComposedText> wanted;
     for (const QString& delimiter : delimiters) {
@@ -97,7 +102,6 @@
         if (!delimiter.isEmpty())
             wanted.emplace_back(delimiter, false);
     }
-    Stretches found;
     qsizetype begin = 0;
     for (qsizetype at = 0; at < whole.size();) {
         // The delimiters are tried in order, and the first one that matches at a position is used.
@@ -110,12 +114,12 @@
         }
         // The positions in ComposedText are mapped back through original(), so the stretches index
         // the given text. With "," as delimiter, "a,,b" gives "a", "" and "b".
-        found.push_back({begin, whole.original(at)});
+        if (!visit(Stretch{begin, whole.original(at)}))
+            return;
         at += hit->size();
         begin = whole.original(at);
     }
-    found.push_back({begin, text.size()});
-    return found;
+    visit(Stretch{begin, text.size()});
 }
 
 bool areCharacters(PieceClass piece, const QStringList& delimiters) {
@@ -134,35 +138,47 @@
     }
 }
 
-Stretches stretches(const QString& text, PieceClass piece, const QStringList& delimiters) {
+/// Hands the stretches of all pieces of that kind to `visit`, in order, until it returns false.
+template <typename Visitor>
+void eachStretch(const QString& text, PieceClass piece, const QStringList& delimiters,
+                 const Visitor& visit) {
     if (areCharacters(piece, delimiters))
-        return characters(text);
+        return characters(text, visit);
     switch (piece) {
     case PieceClass::Word:
-        return words(text);
+        return words(text, visit);
     case PieceClass::Paragraph:
-        return paragraphs(text);
+        return paragraphs(text, visit);
     default:
-        return textItems(text, delimiters);
-    }
-}
-
-/// The units of the pieces from `first` to `last`; a plain text is not cut up for it.
+        return textItems(text, delimiters, visit);
+    }
+}
+
+/// The units of the pieces from `first` to `last`; no stretches are collected after `last`, and where
+/// the text is plain so far it is not cut up at all.
 Stretches between(const QString& text, PieceClass piece, qsizetype first, qsizetype last,
                   const QStringList& delimiters) {
     Stretches result;
-    if (areCharacters(piece, delimiters) && isPlain(text)) {
-        // On a plain text every position is one character, so the stretches are made directly and
-        // stop at the end of the text.
+    if (last < first)
+        return result;
+    // Where a character ends depends on the unit after it too, so one unit more than the pieces
+    // themselves has to be plain. `last` may lie far outside; it is bounded before anything is added.
+    const QStringView needed = QStringView(text).left(std::min(last, text.size()) + 2);
+    if (areCharacters(piece, delimiters) && isPlain(needed)) {
+        // Up to there every position is one character, so the stretches are made directly and stop
+        // at the end of the text.
         for (qsizetype at = first; at <= last && at < text.size(); ++at)
             result.push_back({at, at + 1});
         return result;
     }
-    const Stretches all = stretches(text, piece, delimiters);
-    // Positions past the last piece are left out, so the result can be shorter than last - first +
-    // 1 or empty.
-    for (qsizetype at = first; at <= last && at < static_cast<qsizetype>(all.size()); ++at)
-        result.push_back(all[static_cast<std::size_t>(at)]);
+    // Positions past the last piece are never visited, so the result can be shorter than last -
+    // first + 1 or empty.
+    qsizetype at = 0;
+    eachStretch(text, piece, delimiters, [&](const Stretch& stretch) {
+        if (at >= first)
+            result.push_back(stretch);
+        return at++ < last;
+    });
     return result;
 }
 
@@ -187,7 +203,12 @@
     const QString& text = textIn(whole);
     if (areCharacters(piece, delimiters) && isPlain(text))
         return text.size();
-    return static_cast<qsizetype>(stretches(text, piece, delimiters).size());
+    qsizetype count = 0;
+    eachStretch(text, piece, delimiters, [&](const Stretch&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 Value pieceAt(const Value& whole, PieceClass piece, qsizetype position, const QStringList& delimiters) {
